The documentation promises that invoke() finds signals as well as slots, yet the lookup tests have no listener checking that a signal called by name really fires. Please cover emission by name with matching, mismatched and surplus arguments, and a bus message relayed into a signal, so that a regression there is noticed.

KaBusInterfaceAdaptor documents that slots, signals and invokable methods are all found by bare name. The checks around tenArguments and constructorIsNotCalled judge a call by its returned QVariant and by the typed.calls counter, which only a slot body can increase. A signal has no body of ours and returns nothing, so its result is an invalid QVariant whether it was emitted or refused. A connected listener can tell the two outcomes apart, so I need a test that has one.

I add a separate test, signalsAreEmitted, because a table that compares results would pass for a signal that never fires. It uses a Derived object, with one lambda on Base::changed that collects the values and another on Derived::fired that counts. This covers a signal inherited from the base as well as one declared by the object's own class. The connections are direct, since everything lives in one thread, so no event loop is needed.

Calling "changed" with 7 must append 7 to values. Calling it with the string "8" must append nothing, because arguments are never converted. Both calls return an invalid QVariant, so a check on the result alone gives the same answer for each, while values holding exactly 7 separates them. Calling "fired" with a surplus 1 must still raise the counter to 1, because extra trailing arguments are ignored.

The bus deserves the same check, because connectSignal() by name is documented to find its method as invoke() does, while the delivery probably reaches it by another path. I therefore subscribe "changed" to a message and emit that message with 9, after which values must be 7 and 9 in that order. The test ends by requiring that messages is empty, since a failed lookup writes to qCritical(). Nothing in the library has to change for this: the test pins down behaviour that the headers already promise.

@@ -276,6 +276,7 @@
     void arguments_data();
     void arguments();
     void tenArguments();
+    void signalsAreEmitted();
     void constructorIsNotCalled();
     void unknownRevisionCall();
     void callsFromThreads();
@@ -558,6 +559,29 @@
     QCOMPARE(typed.calls, 1);
 }
 
+void tst_Lookup::signalsAreEmitted()
+{
+    // A signal returns nothing, called or not: only a listener can tell that it was emitted.
+    Derived derived;
+    QList<int> values;
+    int fired = 0;
+    connect(&derived, &Base::changed, &derived, [&values](int value) { values.append(value); });
+    connect(&derived, &Derived::fired, &derived, [&fired] { ++fired; });
+
+    KaBusInterfaceAdaptor adaptor(&derived);
+    QVERIFY(!adaptor.invoke("changed", {7}).isValid());
+    QVERIFY(!adaptor.invoke("changed", {QStringLiteral("8")}).isValid()); // not converted, not emitted
+    QVERIFY(!adaptor.invoke("fired", {1}).isValid()); // the extra argument is ignored
+    QCOMPARE(values, QList<int>{7});
+    QCOMPARE(fired, 1);
+
+    KaBusServer server;
+    server.connectSignal(QStringLiteral("service"), QStringLiteral("signal"), &derived, "changed");
+    server.emitSignalMessage(QStringLiteral("service"), QStringLiteral("signal"), {9});
+    QCOMPARE(values, (QList<int>{7, 9}));
+    QVERIFY(messages.isEmpty());
+}
+
 void tst_Lookup::constructorIsNotCalled()
 {
     Typed typed;
